In the stage 1 background the catch rings are meant to lie on the water, but the river is too narrow at their row. The right-hand rings are centred almost exactly on the bank, so half of them lies on the grass, and the left-hand ones overhang as well. Reeds and flowers can stand inside them. Players should see both catch spots as open water. Please make the river hold both sets of rings without moving them, with reeds and flowers following the new shoreline, and with ripples staying on the water and off the rings.

The whole river follows from `RiverHalfWidth`, which grows linearly from 26 pixels at row 150, and both banks are placed symmetrically about column 320. The catch pools are drawn separately, at fixed columns 180 and 480 on row 322. Nothing connects the two, so nothing guarantees that the pools land on water.

They do not. At row 322 the half-width is 26 + 172 * 0.78 = 160.16, which puts the banks at about 159.84 and 480.16. The outer ring has a horizontal radius of 58, so the right pool spans columns 422 to 538 and its centre sits practically on the bank. The left pool spans 122 to 238 and overhangs its bank by about 38 pixels.

The plants make it worse, because they use the same width. The fifth reed clump stands on row 328, where the half-width is 164.84, so on the right its column is 320 + 166.84 = 486.84. That is inside the inner ring, close to the centre. Flowers on the right may start 16 pixels beyond the bank, at about 496 on row 322, which is also inside the rings.

The obvious alternative is to pull the pools inwards, but I rule it out. The comment on `DrawCatchPools` says that the marks blink over these spots, and those marks are probably placed by the game at fixed coordinates. Moving the rings here would separate them from the marks. The pools therefore have to be the fixed input, and the river has to adapt to them.

Simply increasing the slope in `RiverHalfWidth` would not work well either. A half-width of about 230 at row 322 would need a slope of nearly 1.2, and the river would then run off both sides of a 640-pixel picture well before row 480. Widening it locally keeps the narrow waterfall end and the present front, and a bay on each side is also a natural place for fish to gather.

So I introduce `BankX(side, y)`, which gives the column of one bank at a row. It takes the plain half-width and adds a bay, scaled by `BayOpening`, a smoothstep that is 1 at row 322 and falls to 0 a hundred rows above and below. The size of the bay is derived from the pool's position, the outer ring and a 12-pixel margin, so the two sides can differ and the river follows if a pool is ever moved. I prefer the polynomial to a cosine because it needs no value for pi and eases in and out just as smoothly.

With these values the right bank at row 322 needs 160 + 58 + 12 = 230 pixels from the middle and lands on column 550, against a ring that ends at 538. The left bank needs 210 and lands on column 110, against a ring that ends at 122. The margin is slightly smaller just above that row, because the plain river is narrower there: at row 315 the right bank is near 543.6 while the ring reaches about 534.7. That still leaves roughly 9 pixels, more than the 2-pixel ink outline that `FillWith` draws by default. At rows 222 and 422 the opening is 0, so the banks outside that range stay where they are today.

Once the shoreline has its own function, the plants only have to ask it. Reeds stand 2 pixels outside `BankX`, which moves the clump on row 328 from about column 487 to about 556 on the right. Flowers keep their 16-pixel distance from the bank. Where the bay opens fastest the bank moves nearly two columns per row, so the perpendicular distance there shrinks to about 7.7 pixels. A flower at that depth has a radius of about 6.4, going by the documented width of 2.6 r, so it should still clear the water. The condition that leaves room for the cup tree is unchanged, although the bay brings a little more water into that corner just below row 378, which deserves a look in the finished picture.

The ripples need two corrections. Today a dash's centre is kept 14 pixels inside the bank, but its half-length grows with the row. At row 470 that half-length is 23.2, so a dash at the limit ends 9.2 pixels past the bank, on the grass. I make the inset the half-length plus 8 pixels, so that the tip ends 8 pixels short of the bank, which also leaves room for its rounded end and for the outline.

The wider water would also let dashes run straight through the rings and blur them, so I skip any ripple that touches a pool. `TouchesPool` takes the point of the level dash nearest to the pool's column and tests it against the outer ellipse grown by 4 pixels, which covers the thickness of the dash. Skipping means that slightly fewer than 70 dashes may appear. I accept that, because redrawing until one fits would make the number of random draws depend on the geometry. As it is, each ripple still consumes exactly two values.

In `DrawCatchPools` the ring sizes become named constants, since the bank calculation now depends on the outer one. The rings themselves keep their radii of 46 by 16 and 58 by 21, their teal shades 12 and 11, and the line width of 1.5. The picture's seeds stay the same, so the output remains deterministic, but its bytes do change. If a stored copy or checksum of this background exists anywhere, it has to be regenerated.

A useful test would render the picture and sample pixels just outside the outer ring of each pool, for example at columns 118 and 542 on row 322, and expect teal shades there instead of grass. It could also sample rows above 222 or below 422, where the plain river shape should still hold. The geometry functions are internal to this source, so such a test has to go through the finished image. I would still look at the picture by eye, because whether the bays read well beside the reeds and the cup tree is a matter of drawing and not of arithmetic.

@@ -1,6 +1,8 @@
 // Stage 1's field: a river that runs from a waterfall in the far hills down to the lily pad where
-// Lumo sits, with the catch rings on the water and the stage meter across the top.
+// Lumo sits, opening into a bay on either side that holds the catch rings, with the stage meter
+// across the top.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,15 +18,56 @@
 using kit::Shade;
 using kit::Vec;
 
-// Half the river's width at a screen row: narrow at the waterfall, wide at the front.
+constexpr float kRiverMiddle = 320.0f;  // the column the river runs down
+
+// The catch pools. The marks blink over them, so they stay put and the river is shaped to hold
+// them, not the other way round.
+constexpr float kPoolRow = 322.0f;
+constexpr Vec kInnerRing{46.0f, 16.0f};  // half the width and height of a pool's rings
+constexpr Vec kOuterRing{58.0f, 21.0f};
+
+constexpr float kBayLength = 100.0f;  // rows over which a bay opens, and closes again
+constexpr float kBayMargin = 12.0f;   // water between the outer ring and the bank at kPoolRow
+
+// Half the river's width without its bays: narrow at the waterfall, wide at the front.
 float RiverHalfWidth(float y) {
     return 26.0f + (y - 150.0f) * 0.78f;
 }
 
+// The centre of the catch pool on the left (side -1) or the right (side 1) of the river.
+Vec PoolCentre(int side) {
+    return {side < 0 ? 180.0f : 480.0f, kPoolRow};
+}
+
+// How far open the bays are at a screen row: 1 beside the pools, easing to 0 at kBayLength rows
+// above and below.
+float BayOpening(float y) {
+    float t = std::max(0.0f, 1.0f - std::abs(y - kPoolRow) / kBayLength);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The column of the left (side -1) or right (side 1) bank at a screen row, bay included.
+float BankX(int side, float y) {
+    float needed = std::abs(PoolCentre(side).x - kRiverMiddle) + kOuterRing.x + kBayMargin;
+    float bay = needed - RiverHalfWidth(kPoolRow);
+    return kRiverMiddle + side * (RiverHalfWidth(y) + bay * BayOpening(y));
+}
+
+// Whether a level dash reaching `len` either way from p would run into a pool's rings.
+bool TouchesPool(Vec p, float len) {
+    for (int side = -1; side <= 1; side += 2) {
+        Vec c = PoolCentre(side);
+        float dx = std::max(0.0f, std::abs(p.x - c.x) - len) / (kOuterRing.x + 4);
+        float dy = (p.y - c.y) / (kOuterRing.y + 4);
+        if (dx * dx + dy * dy < 1.0f) return true;
+    }
+    return false;
+}
+
 void DrawRiver(kit::Surface& s) {
     std::vector<Vec> bank;
-    for (int y = 150; y <= 480; y += 10) bank.push_back({320 - RiverHalfWidth(y), float(y)});
-    for (int y = 480; y >= 150; y -= 10) bank.push_back({320 + RiverHalfWidth(y), float(y)});
+    for (int y = 150; y <= 480; y += 10) bank.push_back({BankX(-1, y), float(y)});
+    for (int y = 480; y >= 150; y -= 10) bank.push_back({BankX(1, y), float(y)});
     kit::Gradient water({{0.0f, Shade(Hue::Teal, 11)},
                          {0.35f, Shade(Hue::Teal, 10)},
                          {0.7f, Shade(Hue::Teal, 9)},
@@ -36,9 +79,10 @@
     kit::Random rng("Data\\Scene1\\Bkgnd.bmp ripples");
     for (int i = 0; i < 70; ++i) {
         float y = rng.Uniform(165, 470);
-        float half = RiverHalfWidth(y) - 14;
-        float x = 320 + rng.Uniform(-half, half);
         float len = 4 + (y - 150) * 0.06f;
+        float inset = len + 8;  // keeps the whole dash on the water, clear of the outline
+        float x = rng.Uniform(BankX(-1, y) + inset, BankX(1, y) - inset);
+        if (TouchesPool({x, y}, len)) continue;  // the catch rings lie on calm water
         kit::Fill(s, kit::Capsule({x - len, y}, {x + len, y}, 1.0f + (y - 150) / 220.0f),
                   Shade(Hue::Teal, 13));
     }
@@ -61,8 +105,7 @@
     for (int i = 0; i < 60; ++i) {
         float y = rng.Uniform(175, 470);
         bool left = rng.Chance(0.5f);
-        float edge = RiverHalfWidth(y) + 16;
-        float x = left ? rng.Uniform(4, 320 - edge) : rng.Uniform(320 + edge, 636);
+        float x = left ? rng.Uniform(4, BankX(-1, y) - 16) : rng.Uniform(BankX(1, y) + 16, 636);
         if (x > 530 && y > 378) continue;  // the cup tree stands there
         float r = 2.8f + (y - 150) / 57.0f;
         uint8_t petal = (i % 3 == 0) ? Shade(Hue::Rose, 11)
@@ -73,7 +116,7 @@
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 9; ++i) {
             float y = 200 + i * 32.0f;
-            float x = 320 + side * (RiverHalfWidth(y) + 2);
+            float x = BankX(side, y) + side * 2.0f;
             float h = 14 + i * 3.0f;
             for (int k = -1; k <= 1; ++k)
                 kit::Draw(s, kit::Capsule({x + k * 4.0f, y}, {x + k * 6.0f, y - h}, 1.6f, 1.0f),
@@ -104,10 +147,10 @@
 
 // Soft rings on the water where the fish are caught; the marks blink over them.
 void DrawCatchPools(kit::Surface& s) {
-    for (float cx : {180.0f, 480.0f}) {
-        for (int k = 0; k < 2; ++k)
-            kit::Outline(s, kit::Ellipse({cx, 322}, 46.0f + k * 12, 16.0f + k * 5),
-                         Shade(Hue::Teal, 12 - k), 1.5f);
+    for (int side = -1; side <= 1; side += 2) {
+        Vec c = PoolCentre(side);
+        kit::Outline(s, kit::Ellipse(c, kInnerRing.x, kInnerRing.y), Shade(Hue::Teal, 12), 1.5f);
+        kit::Outline(s, kit::Ellipse(c, kOuterRing.x, kOuterRing.y), Shade(Hue::Teal, 11), 1.5f);
     }
 }
 
